When PeopleFinderSystem fails to start, it is slow and vague about why. The distributed start keeps polling for the whole patience even after one of its programs has ended. The one-process start claims to have waited the full time even when the host exits at once. Neither says which components are missing or what state they are in. Failed connects and activations leave out the listing and the processes, and a connection entry with only one end surfaces as a bare out_of_range after the programs are up. Make start-up failures prompt, truthful and specific. Successful starts must work as they do today.

Both start paths share one job: start programs, poll `rtc-ctl list` until the components in kComponents reach a state, and throw a useful message if they do not. They do it unevenly. startInOneProcess ends its wait as soon as the host is no longer running. startDistributed has two waits, one for Inactive and one for Active, and neither of them looks at the four processes it has just started.

The consequence is easiest to see with a concrete failure. Suppose ScanClusterComp ends 300 ms after it is started, for instance because a shared library does not load. ScanCluster0 then never shows up as Inactive, so the first wait polls until kStartUpPatience, which is 60 seconds, has run out. Only then does the exception appear, although the outcome was settled in the first second. With the new lines, the next check after the exit sees the ended process, and the message gives the program's name and the measured time right after "not every component was registered: ", something like "ScanClusterComp ended after 312 ms".

The one-process path has the opposite fault. It stops early, but its message comes from notAllActive, which always writes "waited 60 s for every component to be listed Active" because it prints the constant and not what happened. If rtc-host rejects a setting and exits within a second, the text still claims a full minute. Somebody reading that goes looking for a slow machine instead of a bad setting. The time therefore has to be measured, and the reason for giving up has to be recorded where the wait ends.

Both facts belong to the wait itself, so I put them into one helper, failureToReach, which all three waits use. It returns nothing when the condition is met and every given process is still running. Otherwise it returns either that some programs ended or that it gave up, together with the elapsed milliseconds. It still relies on remote_test::eventually and kStartUpPatience, so the polling interval and the patience are the ones used now.

The order of checks inside the helper matters. The present one-process code checks host.running() again after the wait, so a host that dies just after the last good listing still counts as a failure. I keep that rule by asking for ended programs once more after eventually returns. The distributed path now follows the same rule, which is right: its caller receives references to four processes and expects all of them to be alive. The second check also gives the better reason when a program dies during the very last poll, because the message then names the program instead of a timeout.

It is tempting to let the helper look at m_processes, since every started process is in there. I decide against it. That vector keeps processes that a test has already stopped, so a test that stops a host and starts another on the same object would fail at once on the old one. Each start path instead passes exactly the processes it has started itself, as a small vector of pointers.

The next gap is the content of the message. Today the reader gets the raw listing and has to compare it with seven names by eye. The new shortfall function does that comparison: for each component that is not in the wanted state it writes the name and, in brackets, what the listing shows. Given the row "host/HueMask0  HueMask  Inactive" while waiting for Active, the text contains "HueMask0 (Inactive)". A component with no row at all gives "(not listed)". The complete tool result still follows, so nothing that is useful now gets lost.

For the bracketed text I take the last column of the component's row and do not match it against a set of known states. The decision whether a component has reached a state stays with listsState, which tests also call directly, so its strict pattern remains the single definition of success. The bracketed text is only for people. If the tool prints something unexpected in that column, showing it word for word is more helpful than calling the component unlisted.

There is one race to handle. The listing in the message is fetched after the wait has ended, as it is today, so the last component may have arrived in between. An empty list of missing names would look like a fault in the message itself. shortfall therefore says in that case that every component is in the wanted state by now, which tells the reader that the system was merely too slow, or that a program ended after the state was reached.

Connecting and activating are the other places where a distributed start can fail. At present both throw with only the result of the rtc-ctl call. If a host crashes between registration and the first connect, the text says that the connect failed but not that the host is gone. I run both through one local lambda that appends listing() and the processes' descriptions. The messages still begin with "cannot connect" or "cannot activate" followed by the entry, so anyone searching for those words finds them as before.

The configuration lists need a look as well. A preconnect entry is split at '^' and its ends are read with at(0) and at(1). For an entry "CameraPlayer0.Image" without '^', split gives one piece, and at(1) throws std::out_of_range with no mention of the entry or the key. That also happens only after the programs have started and registered. configuredLinks now reads all the entries before the first process starts and throws a runtime_error that quotes the entry and names the key and the configuration file.

I keep that check narrow. An entry with fewer than two pieces is rejected, which covers exactly the entries that throw today, including an empty one. An entry with more than two pieces goes on using the first two, as it does now, because nothing here tells me that such an entry is wrong. The activation list is read at the same early point, so a missing key also fails before any program runs. The order of connections and activations is still that of the configuration, and all connections still come before the first activation.

The cost is small. componentsNotIn checks all seven names where the old loops returned at the first miss, so a poll may run a few more regular expressions. Each poll already starts an rtc-ctl process, which should weigh far more. The members that the class declares all keep a purpose: allActive becomes a question to componentsNotIn, notAllActive gives the shortfall for Active, and listing serves the failed connects and activations. No signature changes, so the header stays as it is.

For tests, the existing one-process and distributed cases cover the successful route, and they should pass without any change. A new test could start the one-process system with a setting that makes rtc-host exit, then check that the exception arrives well before the patience runs out and that its text says the program ended. It should not pin the milliseconds or the complete wording, because those depend on the machine and on what the tool prints. A distributed counterpart needs a way to make one program fail, which startDistributed does not offer, so I leave that for a later step.

@@ -2,9 +2,11 @@
  * Starts the system's programs as child processes of this test, each writing its logs into a
  * scratch directory. Each ChildProcess is owned by m_processes, so the destructor reaches every
  * one. Both start paths poll `rtc-ctl list` through m_remote until every name in kComponents shows
- * Active, and otherwise throw with the listing and the processes' descriptions. The distributed
- * path also connects and activates the components itself, from lists read out of the configuration
- * file. Free helpers read a configuration value, match a state in a listing, and find child
+ * Active. They give up when a process they started ends or the patience runs out, and then throw
+ * with the reason, the components that are missing, the listing and the processes' descriptions.
+ * The distributed path also connects and activates the components itself, from lists read out of
+ * the configuration file before anything is started. Free helpers read a configuration value,
+ * match a state in a listing, say what a failed start lacks, and find child
  * processes through /proc.
  */
 #include "PeopleFinderSystem.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +38,30 @@
 namespace
 {
 const char* const kConfiguration = "config/people-finder.conf";
+
+// One connection of the configuration: "A.out^B.in" goes from A.out to B.in.
+struct Link
+{
+  std::string text;
+  std::string from;
+  std::string to;
+};
+
+// The configuration's connections, in its order. An entry without two ends is refused by name.
+std::vector<Link> configuredLinks()
+{
+  const std::string key = "manager.components.preconnect";
+  std::vector<Link> links;
+  for (const std::string& text : coil::split(configurationValue(kConfiguration, key), ','))
+  {
+    const std::vector<std::string> ends = coil::split(text, '^');
+    if (ends.size() < 2)
+      throw std::runtime_error(std::string(kConfiguration) + ": " + key + " has \"" + text +
+                               "\", which does not name two ends as OUT^IN");
+    links.push_back({text, ends[0], ends[1]});
+  }
+  return links;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -46,6 +73,80 @@
     found.push_back(line);
   return found;
 }
+
+// The components that listed, an output of `rtc-ctl list`, does not show in state.
+std::vector<std::string> componentsNotIn(const std::string& state, const std::string& listed)
+{
+  std::vector<std::string> missing;
+  for (const std::string& instance : kComponents)
+  {
+    if (!listsState(listed, instance, state))
+      missing.push_back(instance);
+  }
+  return missing;
+}
+
+// For a failure message: the last column of the instance's row, whatever it says.
+std::string shownState(const std::string& listed, const std::string& instance)
+{
+  for (const std::string& row : lines(listed))
+  {
+    // The match includes the column gap, so rfind() always finds one.
+    if (row.find("/" + instance + "  ") != std::string::npos)
+      return row.substr(row.rfind("  ") + 2);
+  }
+  return "not listed";
+}
+
+// For a failure message: the components not in state, each with what is shown for it, and then
+// the whole answer of `rtc-ctl list`.
+std::string shortfall(const remote_test::ToolResult& listed, const std::string& state)
+{
+  std::string missing;
+  for (const std::string& instance : componentsNotIn(state, listed.out))
+  {
+    missing += missing.empty() ? "" : ", ";
+    missing += instance + " (" + shownState(listed.out, instance) + ")";
+  }
+  // The listing is newer than the last poll, so the stragglers may have arrived since.
+  const std::string summary = missing.empty() ? "every component is listed " + state + " by now"
+                                              : "not listed " + state + ": " + missing;
+  return summary + "\n" + remote_test::describe(listed);
+}
+
+// The names of those programs that no longer run, separated by commas; empty when all run.
+std::string endedPrograms(const std::vector<ChildProcess*>& processes)
+{
+  std::string ended;
+  for (ChildProcess* process : processes)
+  {
+    if (process->running())
+      continue;
+    ended += ended.empty() ? "" : ", ";
+    ended += std::filesystem::path(process->program()).filename().string();
+  }
+  return ended;
+}
+
+// Waits until reached() holds, and gives up early once one of the processes has ended. None when
+// it holds and all of them still run; otherwise a line that says why the wait failed.
+template <class Condition>
+std::optional<std::string> failureToReach(Condition reached,
+                                          const std::vector<ChildProcess*>& processes)
+{
+  const auto begun = std::chrono::steady_clock::now();
+  const bool settled = remote_test::eventually(
+      [&] { return !endedPrograms(processes).empty() || reached(); },
+      remote_test::kStartUpPatience);
+  // Asked again: a process may have ended during the last poll.
+  const std::string ended = endedPrograms(processes);
+  if (settled && ended.empty())
+    return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const std::string what = ended.empty() ? "gave up" : ended + " ended";
+  return what + " after " + std::to_string(waited.count()) + " ms\n";
+}
 }  // namespace
 
 // Changes the working directory of the whole test process, which the relative kConfiguration path
@@ -88,17 +189,22 @@
     args.push_back(setting);
   }
   ChildProcess& host = start(BIN_DIR "/rtc-host", args);
-  // Stops waiting early if the host exits. The running() check after the wait then tells an exit
-  // apart from success.
-  if (!remote_test::eventually([&] { return !host.running() || allActive(); },
-                               remote_test::kStartUpPatience) ||
-      !host.running())
-    throw std::runtime_error("the system did not come up: " + notAllActive() + host.describe());
+  // Only this host is watched: m_processes may hold others that the test has stopped.
+  const std::optional<std::string> failure =
+      failureToReach([&] { return allActive(); }, {&host});
+  if (failure)
+    throw std::runtime_error("the system did not come up: " + *failure + notAllActive() +
+                             host.describe());
   return host;
 }
 
 PeopleFinderSystem::Distributed PeopleFinderSystem::startDistributed()
 {
+  // Read before anything starts, so that a fault in the lists shows at once.
+  const std::vector<Link> links = configuredLinks();
+  const std::vector<std::string> activations =
+      coil::split(configurationValue(kConfiguration, "manager.components.preactivation"), ',');
+
   // The system's configuration, less the in-process wiring and activation.
   const std::vector<std::string> settings{"-f", kConfiguration,
                                           "-o", "corba.nameservers:" + m_remote.nameServer(),
@@ -116,45 +222,33 @@
 
   // With preactivation cleared, each component is expected to register and stay Inactive until it
   // is activated below.
-  const bool allListed = remote_test::eventually(
-      [&] {
-        const std::string listed = list();
-        for (const std::string& instance : kComponents)
-        {
-          if (!system_test::listsState(listed, instance, "Inactive"))
-            return false;
-        }
-        return true;
-      },
-      remote_test::kStartUpPatience);
-  if (!allListed)
-    throw std::runtime_error("not every component was registered: waited " +
-                             std::to_string(remote_test::kStartUpPatience.count()) +
-                             " s for every one to be listed Inactive\n" + listing() +
-                             describe(processes));
-
-  for (const std::string& link :
-       coil::split(configurationValue(kConfiguration, "manager.components.preconnect"), ','))
-  {
-    // Each comma-separated link is split at '^' into its two ends: "A.out^B.in" gives connect
-    // A.out B.in. A link without '^' makes at(1) throw std::out_of_range.
-    const std::vector<std::string> ends = coil::split(link, '^');
-    const remote_test::ToolResult connected = m_remote.ctl({"connect", ends.at(0), ends.at(1)});
-    if (connected.exitCode != 0)
-      throw std::runtime_error("cannot connect " + link + ": " + remote_test::describe(connected));
-  }
+  const std::vector<ChildProcess*> watched{&processes.scanCluster, &processes.torsoFinder,
+                                           &processes.fusionHost, &processes.peerHost};
+  const std::optional<std::string> notRegistered =
+      failureToReach([&] { return componentsNotIn("Inactive", list()).empty(); }, watched);
+  if (notRegistered)
+    throw std::runtime_error("not every component was registered: " + *notRegistered +
+                             shortfall(m_remote.ctl({"list"}), "Inactive") + describe(processes));
+
+  // A refused command is often the first sign of a process that has gone, so the failure tells
+  // how the components and the processes stand as well.
+  const auto control = [&](const std::string& what, const std::vector<std::string>& args) {
+    const remote_test::ToolResult result = m_remote.ctl(args);
+    if (result.exitCode != 0)
+      throw std::runtime_error("cannot " + what + ": " + remote_test::describe(result) +
+                               listing() + describe(processes));
+  };
+  for (const Link& link : links)
+    control("connect " + link.text, {"connect", link.from, link.to});
   // Activates in the configuration's order, after every connection has been made.
-  for (const std::string& instance :
-       coil::split(configurationValue(kConfiguration, "manager.components.preactivation"), ','))
-  {
-    const remote_test::ToolResult activated = m_remote.ctl({"activate", instance});
-    if (activated.exitCode != 0)
-      throw std::runtime_error("cannot activate " + instance + ": " +
-                               remote_test::describe(activated));
-  }
-  if (!remote_test::eventually([&] { return allActive(); }, remote_test::kStartUpPatience))
-    throw std::runtime_error("not every component became Active: " + notAllActive() +
-                             describe(processes));
+  for (const std::string& instance : activations)
+    control("activate " + instance, {"activate", instance});
+
+  const std::optional<std::string> notActivated =
+      failureToReach([&] { return allActive(); }, watched);
+  if (notActivated)
+    throw std::runtime_error("not every component became Active: " + *notActivated +
+                             notAllActive() + describe(processes));
   return processes;
 }
 
@@ -170,8 +264,7 @@
 
 std::string PeopleFinderSystem::notAllActive()
 {
-  return "waited " + std::to_string(remote_test::kStartUpPatience.count()) +
-         " s for every component to be listed Active\n" + listing();
+  return shortfall(m_remote.ctl({"list"}), "Active");
 }
 
 std::string PeopleFinderSystem::describe(const Distributed& processes)
@@ -187,13 +280,7 @@
 
 bool PeopleFinderSystem::allActive()
 {
-  const std::string listed = list();
-  for (const std::string& instance : kComponents)
-  {
-    if (!system_test::listsState(listed, instance, "Active"))
-      return false;
-  }
-  return true;
+  return componentsNotIn("Active", list()).empty();
 }
 
 std::vector<std::string> PeopleFinderSystem::print(const std::string& path, int count,
